The concurrency test for replacing the active catalog can pass without testing what it promises. A reader that starts late may never look at the catalog while replacements are possible, and one writer may finish before the other begins. If both writers are told that they replaced the same version, the test does not notice.

Please make every reader check the catalog before the first replacement and again after the last, and start the writers together. The tests should also require that each submitted version is replaced exactly once, including when two writers submit the same version together.

The test ConcurrentReadersAndReplacementsStayOrdered starts three readers and then two writers, and each writer submits versions 4 to 24 in order. Its comment says that the writers race on each version, but nothing in the code makes the threads overlap. Each thread begins work whenever the scheduler first runs it. The outcome of the test therefore depends partly on thread start-up time.

The reader side has the clearest hole. All its ordering checks sit inside the loop `while (!done.load())`, and done becomes true once both writers have joined. If a reader is first scheduled after that point, the loop body runs zero times and seen stays 0. The reader then calls refresh, finds version 24 in kept and reports success. The rule that versions never go back has not been tested by that reader at all.

The writer side has a similar hole. The first writer can submit all 21 snapshots before the second one runs. The second then meets only newer versions, or version 24 itself at the end, so no two replacements ever compete.

The results are also read too loosely. A writer counts a failure only when the result is an error without the phrase "must be newer than active version". A result of true, meaning that nothing changed, and a result of false, meaning that the catalog was replaced, are treated alike. Suppose both writers get false for version 10 because the slot wrongly replaced it twice. Under the present lines failures stays 0, the last version is still 24, and the test passes.

For the start I use one std::latch that counts all five threads. A reader makes its first observation and then arrives at the latch, while a writer arrives before its first submission. No writer can submit anything until all three readers have looked, so the first observation must find version 3, and I can assert that. The latch also keeps either writer from running ahead before the other has started. A sleep would be simpler, but it would only make the overlap likelier and would slow down each run.

I turn the loop body into a local lambda, observe, so that the same checks run before the latch, during the replacements and once after done is set. The last observation must find version 24 both in the handle just taken and in the kept one. In the late-reader example, the reader now sees 3 first and 24 last even if its polling loop never runs. The checks inside the lambda keep their present form, and the final refresh still happens because observe calls it.

The latch does not guarantee that a reader sees some version between 4 and 23, since the scheduler can still hold a reader back once the latch opens. I accept that, because forcing it would mean pausing the writers partway and would make the free-running race less natural. What becomes certain is that each reader compares at least two observations, one on each side of the replacements.

For the writers I keep one atomic counter for each snapshot and raise it when the result is false. After the joins each counter must be exactly 1. With the version 10 example, the counter at index 6 becomes 2, and the check fails with the message "version 10". A single total would catch an extra replacement too, but it would not say which version went wrong, and a double replacement could cancel out a missing one.

The value 1 is not a guess about timing. Each writer submits versions in ascending order, so a version above 10 can be active only after some writer has already submitted 10. The first submission of 10 to be decided therefore finds an older catalog and replaces it. Any later submission of 10 finds either that same snapshot or a newer one. This relies on the slot making its equality and successor tests under the write lock, which is what its header states.

I also tighten the check on refusals. Today any error containing the phrase is accepted, even if it names a different version from the one submitted. I compare the start of the error with a text that includes the submitted version, so a refusal of version 7 has to say that version 7 is too old. The active version at the end of the text stays open, because it depends on how far the other writer has got.

Free-running writers can still drift apart, so the case of two writers submitting the same version together deserves its own test. WritersOfOneVersionReplaceItOnce takes the versions one at a time and starts two threads for each. It prepares the digest and signature before the threads start, so once the latch opens both go straight into the slot. Both threads are joined before the next version begins, so neither can be a version behind.

That gives a stricter expectation than the first test can have. For each version one result must be false and the other must be true, and a refusal is wrong because the active version is either the previous one or this very snapshot. The result slots start as an error text, so a result that was never written cannot pass for an answer. I also require that the generation has grown and that the active version is the submitted one. I do not fix the size of the growth, since the header promises only that the generation is raised each time the catalog is set.

I keep the free-running test beside the new one instead of making its writers march in step. In lockstep a writer never submits a version that has already been overtaken, and the refusal path would no longer be exercised under concurrency. The two tests cover different interleavings, and neither replaces the other.

The remaining changes are small. The file needs the latch header and, for std::count, the algorithm header. The summary at the top should mention writers that compete for one version, and the comment before done is set should speak of the reader's last observation. The constants for the numbers of readers and writers feed both the loops and the latch, because a latch count that disagreed with the number of threads could leave the test waiting forever.

@@ -4,15 +4,17 @@
  * signing helpers that produce the digests and signatures the slot checks. The ReplacementSlot
  * fixture starts from the fixture catalog at version 3, signed by a fresh key. A table-driven test
  * walks rejected and unchanged outcomes, and other tests check the replaced catalog, concurrent
- * readers and writers, and the tool's request line. Separate tests cover how a broken bundled
- * source is reported, how its first use ends the process, and the process-wide catalog with the
- * build's development key.
+ * readers and writers, writers that compete for one version, and the tool's request line. Separate
+ * tests cover how a broken bundled source is reported, how its first use ends the process, and the
+ * process-wide catalog with the build's development key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -186,16 +188,23 @@
     EXPECT_EQ(slot.current(), after);
 }
 
-// Three readers poll while two writers each submit versions 4 to 24 in order, so the writers race
-// on each version.
+// Three readers poll while two writers each submit versions 4 to 24 in order. Every reader looks
+// before the first replacement and after the last, and each version must be replaced exactly once,
+// whichever writer gets there first.
 TEST_F(ReplacementSlot, ConcurrentReadersAndReplacementsStayOrdered) {
     constexpr std::uint64_t LAST = 24;
+    constexpr int READERS = 3;
+    constexpr int WRITERS = 2;
     std::vector<std::string> snapshots;
     for (std::uint64_t v = 4; v <= LAST; ++v) snapshots.push_back(canonical_json(snapshot_version(v)));
+    // Opens once every reader has looked at the fixture catalog and both writers are running.
+    std::latch start{READERS + WRITERS};
+    // How many times each entry of snapshots was reported as replaced.
+    std::vector<std::atomic<int>> replacements(snapshots.size());
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < READERS; ++r) {
         threads.emplace_back([&] {
             std::uint64_t seen = 0;
             // A handle kept while the generation read before taking it holds.
@@ -209,7 +218,8 @@
                     kept_generation = generation;
                 }
             };
-            while (!done.load()) {
+            // Takes the active catalog and checks it against what this reader has already seen.
+            auto observe = [&] {
                 auto handle = slot.current();
                 // Versions seen by one reader must never go back, and every version must keep
                 // resolving the alias yt to youtube.
@@ -220,31 +230,71 @@
                 refresh();
                 // The kept handle must never be older than the handle this reader has just seen.
                 if (kept->catalog_version < seen) failures.fetch_add(1);
-            }
-            // Every replacement is over: the kept handle is the last catalog.
-            refresh();
-            if (kept->catalog_version != LAST) failures.fetch_add(1);
+            };
+            // The writers are still held at the latch, so this must be the fixture catalog.
+            observe();
+            if (seen != 3) failures.fetch_add(1);
+            start.arrive_and_wait();
+            while (!done.load()) observe();
+            // Every replacement is over: the active catalog and the kept handle are the last one.
+            observe();
+            if (seen != LAST || kept->catalog_version != LAST) failures.fetch_add(1);
         });
     }
     std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < WRITERS; ++w) {
         writers.emplace_back([&] {
-            for (const auto& json : snapshots) {
-                auto result = replace(json);
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < snapshots.size(); ++i) {
+                auto result = replace(snapshots[i]);
                 // Either this writer replaced it, or it met its own snapshot or a newer one.
-                if (!result && result.error().find("must be newer than active version") == std::string::npos) {
-                    failures.fetch_add(1);
-                }
+                if (result == Result<bool>(false)) replacements[i].fetch_add(1);
+                // A refusal must name the version that was submitted as the one that is too old.
+                const std::string too_old =
+                    "service matcher version " + std::to_string(4 + i) + " must be newer than active version ";
+                if (!result && !result.error().starts_with(too_old)) failures.fetch_add(1);
             }
         });
     }
     for (auto& t : writers) t.join();
-    // done is set only after both writers have finished, so each reader's final refresh must see
-    // version 24.
+    // done is set only after both writers have finished, so each reader's last observation must
+    // find version 24.
     done.store(true);
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
+    // A newer version is only ever submitted after this one, so the first submission of a version
+    // always replaces the catalog and the second never does.
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        EXPECT_EQ(replacements[i].load(), 1) << "version " << 4 + i;
+    }
     EXPECT_EQ(slot.current()->catalog_version, LAST);
+}
+
+// Two writers submit the same version together, one version after another. One of them must replace
+// the catalog, and the other must learn that its snapshot is already the active one.
+TEST_F(ReplacementSlot, WritersOfOneVersionReplaceItOnce) {
+    constexpr int WRITERS = 2;
+    for (std::uint64_t version = 4; version <= 24; ++version) {
+        // Digest and signature are ready before the threads start, so both go straight to the slot.
+        const std::string json = canonical_json(snapshot_version(version));
+        const std::string digest = catalog_digest(json);
+        const std::string signature = sign_catalog_bytes(key, json);
+        const std::uint64_t generation = slot.generation();
+        std::latch start{WRITERS};
+        std::vector<Result<bool>> results(WRITERS, quillvane_support::error("not submitted"));
+        std::vector<std::thread> writers;
+        for (auto& result : results) {
+            writers.emplace_back([&] {
+                start.arrive_and_wait();
+                result = slot.replace_authenticated_matcher_snapshot_json(json, digest, signature);
+            });
+        }
+        for (auto& t : writers) t.join();
+        EXPECT_EQ(std::count(results.begin(), results.end(), Result<bool>(false)), 1) << "version " << version;
+        EXPECT_EQ(std::count(results.begin(), results.end(), Result<bool>(true)), 1) << "version " << version;
+        EXPECT_GT(slot.generation(), generation) << "version " << version;
+        EXPECT_EQ(slot.current()->catalog_version, version);
+    }
 }
 
 // Each case breaks one part of a correctly signed source and expects build_initial_catalog to fail
